InitialiseToken does everything after setting the new codes in one long body. It erases the old contents, writes the empty file system and creates the name file and the label file, and each part has its own error check. The rule that a failing step stops the rest is repeated by hand, and the two system files are set up by near-identical code. Please restructure this part so that the sequence can be read in one place and each step can be understood alone. Callers must see no difference: the same operations in the same order, and the same status code for each failure.

Once the token accepts the new codes, InitialiseToken still has a lot to do in a single body. It calls EraseKeyFileSlots, then fs::EraseDataAreas, then fs::FormatTokenFileSystem. After that it creates and closes the name file, creates the label file, writes kDefaultLabel into it and closes it. Each call except the closes is followed by its own check and return, so the order of the work is hard to see among the error handling.

The order matters, because a comment in the body says that what the previous holder kept goes before the new file system is written, since the file system's areas are committed last. At present that constraint is a remark above the first of several if statements. Someone inserting a step has to read the whole tail of the function to find a safe position, and has to write out the stop-on-failure check again.

The checks also do not treat errors alike. A failing EraseKeyFileSlots passes its own code on. A failing data erase or format becomes KOVR_E_REFUSED. A failing name file creation returns whatever fs::CreateTokenFile gave, while a failing label file creation always becomes KOVR_E_NO_ROOM. A failing label write passes its code through again. Any restructuring has to keep these mappings, because set_property.cpp returns the result of InitialiseToken directly as its own.

I want each step after the codes to be a function that takes the context and returns a KOVR_STATUS. The steps go into a constant array, kStepsAfterCodes, and InitialiseToken runs them in a loop that returns the first result other than KOVR_OK. The stop-on-failure rule then exists once, and the order is four names under the comment that explains it. EraseKeyFileSlots already has the right shape. Its declared std::uint32_t is the same type as KOVR_STATUS, so I only change the spelling to match the others.

A simpler alternative is to extract the helpers and call them one after another, each with its own if. That shortens the body but keeps the repeated check for every step, which is half of the awkwardness. I also considered a table describing the two system files, with id, size and contents, and one loop over it. The files differ in how a creation failure is reported, so such a table would need an extra field for the error mapping, which is more obscure than two small functions.

The codes themselves stay outside the array. Setting them is the step that uses the caller's parameters, while the later ones need only the context. Giving every step the parameters so that this one fits would make the signatures less honest. It also leaves a natural boundary: everything in the array runs when the new codes are already in force, and the name kStepsAfterCodes says so.

For the system files, SystemFileInfo only fills a FILE_INFO, and both callers pass that record straight to fs::CreateTokenFile. I turn it into CreateSystemFile, which fills the same record and makes the call itself, returning the code unchanged. The translation to KOVR_E_NO_ROOM then belongs to CreateLabelFile alone, and CreateNameFile returns the raw result. The creation leaves the new file selected, which the label write depends on, so I state that in the helper's comment and keep the remark beside the write.

Erasing the data areas and formatting fit into one step, WriteEmptyFileSystem, because both failures give KOVR_E_REFUSED. The two calls are joined with a short-circuiting ||, so the format does not run when the erase fails, exactly as now. Closing needs the same care. Today a failed creation or label write returns before fs::CloseTokenFile is reached, so both file functions close only when their result is KOVR_OK. As before, the result of closing is ignored.

Two examples show that the results hold. Suppose creating the name file returns KOVR_E_REFUSED, which is 4. The present body returns 4 and never attempts the label file. With the array, CreateNameFile returns 4 without closing, the loop returns 4, and CreateLabelFile does not run. Now suppose creating the label file returns that same 4. The present body answers KOVR_E_NO_ROOM, which is 16, and CreateLabelFile answers 16 too, with no write attempted.

On a run where everything succeeds, the calls come in the same sequence in both forms: slots, data areas, format, name file created and closed, label file created, LABEL_SIZE bytes written at offset 0, and the file closed. The loop then ends and the function reaches the same final return KOVR_OK. The introductory comment at the top of the file stays true, and I add a sentence there pointing to the array, since that is where a reader will now look for the order.

Tests should pin down what must not move. One should fail each stage in turn and check the returned code, with particular attention to the difference between the name file and the label file. Another should check that no later stage has run after a failure, and a third that a successful initialisation ends with the name file, the default label and no file left open. Existing tests probably cover part of this already, and they need no change because neither the signature of InitialiseToken nor its results differ.

@@ -6,7 +6,8 @@
 // label file with the default label). A failing step stops at once; the
 // steps before it stay done, so a failure after the codes leaves them in
 // force. Key slots that no key file used are kept: a caller may manage them
-// directly.
+// directly. kStepsAfterCodes lists the steps that follow the codes, in their
+// order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// An open data file of the root, levels 0 and 0.
-FILE_INFO SystemFileInfo(std::uint8_t bFileId, std::uint16_t wSize)
+// Creates an open data file of the root, levels 0 and 0, and leaves it
+// selected.
+KOVR_STATUS CreateSystemFile(CTokenContext &context, std::uint8_t bFileId, std::uint16_t wSize)
 {
     FILE_INFO info = {};
     info.bId = bFileId;
@@ -30,11 +32,11 @@
     info.bType = FILE_TYPE_DATA;
     info.bReadLevel = 0;
     info.bWriteLevel = 0;
-    return info;
+    return fs::CreateTokenFile(context, 0, &info);
 }
 
 // Deletes the key slots in use that key files of the old file system name.
-std::uint32_t EraseKeyFileSlots(CTokenContext &context)
+KOVR_STATUS EraseKeyFileSlots(CTokenContext &context)
 {
     const std::vector<fs::DIR_ENTRY> keyFiles = fs::KeyFileEntries(context);
     if (keyFiles.empty())
@@ -52,6 +54,48 @@
     }
     return KOVR_OK;
 }
+
+// Erases every data byte, then writes an empty file system.
+KOVR_STATUS WriteEmptyFileSystem(CTokenContext &context)
+{
+    if (fs::EraseDataAreas(context) != KOVR_OK || !fs::FormatTokenFileSystem(context))
+        return KOVR_E_REFUSED;
+    return KOVR_OK;
+}
+
+// The name file keeps the 0xFF bytes of its creation: an empty list.
+KOVR_STATUS CreateNameFile(CTokenContext &context)
+{
+    const KOVR_STATUS result = CreateSystemFile(context, NAME_FILE_ID, fs::kNameFileSize);
+    if (result == KOVR_OK)
+        fs::CloseTokenFile(context);
+    return result;
+}
+
+// The label file with the default label; any failed creation is "no room".
+KOVR_STATUS CreateLabelFile(CTokenContext &context)
+{
+    if (CreateSystemFile(context, LABEL_FILE_ID, fs::kLabelFileSize) != KOVR_OK)
+        return KOVR_E_NO_ROOM;
+    // The creation left the label file selected.
+    std::uint16_t wWritten = 0;
+    const KOVR_STATUS result =
+        fs::WriteTokenFile(context, 0, 0, kDefaultLabel, LABEL_SIZE, &wWritten);
+    if (result == KOVR_OK)
+        fs::CloseTokenFile(context);
+    return result;
+}
+
+// What follows once the new codes are in force, in order. What the previous
+// holder kept goes before the new file system is written: the file system's
+// areas are committed last.
+using InitStep = KOVR_STATUS (*)(CTokenContext &);
+constexpr InitStep kStepsAfterCodes[] = {
+    EraseKeyFileSlots,
+    WriteEmptyFileSystem,
+    CreateNameFile,
+    CreateLabelFile,
+};
 
 } // namespace
 
@@ -74,30 +118,11 @@
                          params.iCount2)
              .Ok())
         return KOVR_E_REFUSED;
-    // What the previous holder kept goes before the new file system is
-    // written: the file system's areas are committed last.
-    if (const std::uint32_t result = EraseKeyFileSlots(context); result != KOVR_OK)
-        return result;
-    if (fs::EraseDataAreas(context) != KOVR_OK)
-        return KOVR_E_REFUSED;
-    if (!fs::FormatTokenFileSystem(context))
-        return KOVR_E_REFUSED;
-
-    const FILE_INFO nameFile = SystemFileInfo(NAME_FILE_ID, fs::kNameFileSize);
-    if (const KOVR_STATUS result = fs::CreateTokenFile(context, 0, &nameFile); result != KOVR_OK)
-        return result;
-    fs::CloseTokenFile(context);
-
-    const FILE_INFO labelFile = SystemFileInfo(LABEL_FILE_ID, fs::kLabelFileSize);
-    if (fs::CreateTokenFile(context, 0, &labelFile) != KOVR_OK)
-        return KOVR_E_NO_ROOM;
-    // The creation left the label file selected.
-    std::uint16_t wWritten = 0;
-    if (const KOVR_STATUS result =
-            fs::WriteTokenFile(context, 0, 0, kDefaultLabel, LABEL_SIZE, &wWritten);
-        result != KOVR_OK)
-        return result;
-    fs::CloseTokenFile(context);
+    // The first step that fails ends the initialisation with its code.
+    for (const InitStep step : kStepsAfterCodes) {
+        if (const KOVR_STATUS result = step(context); result != KOVR_OK)
+            return result;
+    }
     return KOVR_OK;
 }
 
